When the generation of the unwind rules changes, MEM_PATH_LOADS::find treats each module it already knows as if it were new. It reads the image from the platform again and builds a full load record, path included, only to discard the record once an equal entry turns up. Confirming a known loading should be cheap when it demonstrably still lies there, and a record should be built only for an image that has no entry yet. A module loaded again as an equal image should keep its number, but image() should then report where the loader's data was last read.

find first calls find_checked, which answers only for a loading already confirmed in the given generation. After a generation change, the first lookup in each module therefore falls through to symbols::loaded_image_at and then to enter. That is correct, because modules may have come and gone, but most of them have not. The common case is an image that is known and unchanged, and it takes the same route as a module never seen before.

The waste is plainest in enter. It value-initializes a MEM_PATH_LOAD and calls describe before it takes the lock and searches known. describe copies path_of(image) into the record, and for an image without an absolute loader name that probably means a lookup through symbols::mapped_file_at. If the search then finds an equal image, only the generation is set and the number returned, so the 512-byte record and the path lookup were for nothing.

Take an executable entered as number 1 with an empty loader_name, begin 0x400000 and end 0x500000, last confirmed in generation 4, and call find(0x401000, 5). Today find_checked gives 0, the platform reads the image, describe fills a record, and the search finds the equal entry. Its generation becomes 5 and 1 is returned. With the new code, find copies entry 1 and asks symbols::still_holds about it. If the answer is yes, it sets the generation to 5 and returns 1 without calling loaded_image_at or describe.

still_holds suits this because it is declared to answer true only beyond doubt, and to cost at most one system call. It leaves doubt for an image without a build-id or with a long path, so a false answer cannot mean that the module is gone. In that case find carries on to loaded_image_at exactly as it does now. The question must not be asked under the spin lock, since a system call there would keep other threads waiting. So I copy the image under the lock, release it, ask, and take the lock again to set the generation. The number stays valid in between because entries are only ever appended to known.

Several entries may cover the same pc, since another module can later lie at the addresses of an unloaded one. I ask only about the newest of them, as it is the likeliest to be there still. Suppose entry 2 and the later entry 5 both cover 0x7f0000001000, and the module of entry 2 has come back. still_holds then rejects entry 5, loaded_image_at reads the image, and enter matches it to entry 2, so the answer is 2 as before. Trying every candidate would add a system call for each stale one and gain little. Searching from the back is also convenient, because the distance from the found reverse iterator to rend is already the number, and it is 0 when nothing matches.

In enter I search before describing, and describe only when the image has no entry. The simplest variant would hold the lock over the search, the description and the append, but then the path lookup would run under a spin lock. The present code deliberately describes outside the lock, and I want to keep that. The price is a second search once the lock is taken again, because another thread may have entered the same image in the meantime. Without that second search, one loading could get two numbers.

There is one more thing to put right for the shortcut to last. The equality of LOADED_IMAGE ignores record_at, name_at and build_id_at, and enter currently leaves the stored image untouched when it finds an equal one. Say a module is unloaded and loaded again as an equal image, but record_at moves from 0x1000 to 0x2000. The entry would keep 0x1000, and still_holds would probably go on doubting it in every later generation. So a match in enter now copies those three fields as well. A caller of image() can notice this, since it gets the places of the last reading instead of the first. The number and all fields that take part in equality stay the same.

The shared part of enter goes into a function template in the anonymous namespace that receives known as an argument. KNOWN is a private type, so the template deduces it, and loads.h needs no new declaration. Passing the vector while the lock is held should also keep the thread-safety annotations satisfied, which a lambda touching known directly might not.

A test should pin down that find with a new generation gives the same number for a module that stayed, and that header->loads does not grow. It should load and unload a library so that another one takes its addresses, and check that the two get different numbers. A library that comes back as an equal image should keep its number, with image() agreeing with loaded_image_at on the three places. Threads that call find together on a fresh module should all get one number.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of module loadings seen so far, numbered from 1, and copies each one into the
  * region for readers. find first looks for a known loading that holds the pc and was confirmed in
- * the given generation. Otherwise it asks the platform for the image at the pc and enters it,
- * either renewing the generation of an equal entry or appending a new one.
+ * the given generation. Otherwise it asks whether the newest loading known at the pc still holds
+ * it, and renews its generation if so. Where that leaves doubt, it asks the platform for the image
+ * at the pc and enters it, either renewing an equal entry or describing and appending a new one.
  */
 #include "mem/paths/loads.h"
 
@@ -39,10 +40,46 @@
     copy_whole(load.path, path_of(image));
 }
 
+// The number of the newest load that passes the test, 0 for none.
+template <class LOADS, class TEST>
+std::uint16_t newest_number(const LOADS& known, TEST test) {
+    const auto at = std::find_if(known.rbegin(), known.rend(), test);
+    return static_cast<std::uint16_t>(known.rend() - at);
+}
+
+// Confirms the entry of an equal image for the generation. Gives its number, 0 when there is none.
+template <class LOADS>
+std::uint16_t renew(LOADS& known, const symbols::LOADED_IMAGE& image, std::uint16_t generation) {
+    const auto number = newest_number(known, [&](const auto& load) { return load.image == image; });
+    if (number == 0) return 0;
+    auto& load = known[number - 1U];
+    load.generation = generation;
+    // Equal images may have been read at other places, and still_holds needs the latest.
+    load.image.record_at = image.record_at;
+    load.image.name_at = image.name_at;
+    load.image.build_id_at = image.build_id_at;
+    return number;
+}
+
 }  // namespace
 
 std::uint16_t MEM_PATH_LOADS::find(std::uint64_t pc, std::uint16_t generation) {
     if (const std::uint16_t number = find_checked(pc, generation)) return number;
+    symbols::LOADED_IMAGE before;
+    std::uint16_t earlier = 0;
+    {
+        const MEM_LOCK_SCOPE guard(lock);
+        earlier = newest_number(known, [&](const KNOWN& load) {
+            return pc >= load.image.begin && pc < load.image.end;
+        });
+        if (earlier != 0) before = known[earlier - 1U].image;
+    }
+    // Asked without the lock, since it may take a system call. Entries never move to other numbers.
+    if (earlier != 0 && symbols::still_holds(before, pc)) {
+        const MEM_LOCK_SCOPE guard(lock);
+        known[earlier - 1U].generation = generation;
+        return earlier;
+    }
     const auto image = symbols::loaded_image_at(pc);
     return image ? enter(*image, generation) : 0;
 }
@@ -57,17 +94,16 @@
 }
 
 std::uint16_t MEM_PATH_LOADS::enter(const symbols::LOADED_IMAGE& image, std::uint16_t generation) {
+    {
+        const MEM_LOCK_SCOPE guard(lock);
+        if (const std::uint16_t number = renew(known, image, generation)) return number;
+    }
     MEM_PATH_LOAD described{};
-    // Described before the lock is taken, so the lock covers only the search and the copy.
+    // Only a new image is described, and without the lock, which covers the searches and the copy.
     describe(described, image);
     const MEM_LOCK_SCOPE guard(lock);
-    const auto at = std::ranges::find_if(known, [&](const KNOWN& load) { return load.image == image; });
-    if (at != known.end()) {
-        // An equal image that was already entered keeps its number and is confirmed for this
-        // generation.
-        at->generation = generation;
-        return static_cast<std::uint16_t>(at - known.begin() + 1);
-    }
+    // Another thread may have entered it in the meantime.
+    if (const std::uint16_t number = renew(known, image, generation)) return number;
     const auto number = static_cast<std::uint16_t>(known.size() + 1);
     // With no room in the region, nothing is entered and 0 is returned.
     if (!memory.reserve_load(number)) return 0;
